When the clip kept in holder 0 is removed, its notes go but its content stays in memory until another clip is placed in that holder. Holder slots are not handed out again until the store is cleared, so a large first text, rich text or picture can outlive its clip for the rest of a session. Removing a clip, dropping the oldest and clearing the store should free that content as they do for other holders, while holder 0 itself stays available. If another listed clip still uses the holder, that clip must keep its content and notes.

ReleaseHolder treats holder 0 differently from the others. It erases the entries in m_unreadFiles, m_html and m_unreadHtml, and the m_unbuilt entry for a picture, and then it returns as soon as ref.slot is 0 or less. The erase calls on m_text, m_rich and m_pictures are only reached for positive slots. The comment above the function admits the result: the content stays until the next clip placed there replaces it.

That would be harmless if holder 0 were refilled soon, but it is not. The key table's counters never go down, and they return to 0 only when the table is cleared. The first clip of each holder set therefore takes slot 0, and later clips take higher slots. Once that first clip is removed, nothing replaces its content until the store has been cleared and a new clip of that set arrives. Clips can be tens of megabytes, so this can be a noticeable amount of memory that no list position leads to.

Take a text clip in slot 0 holding 20 MB. Today RemoveClip calls ReleaseHolder, the three note maps lose their entries, the slot test returns, and m_text[0] still owns the 20 MB string. With the new code the string in m_text[0] is swapped with an empty one, and its buffer is freed when the temporary goes out of scope. A clip in slot 3 gives the same result before and after, because its map entry is erased either way.

The shortest fix would be to drop the early return and erase slot 0 like any other. I decide against that because the constructor creates entry 0 in all three maps and its comment promises that they are never destroyed. Keeping the entry and emptying its value preserves that promise and still returns the memory. FreeHolder does this for any of the maps: it erases a positive slot, and for holder 0 it swaps the mapped value with a value-initialised one.

For m_text the emptied value is an empty string, and for m_rich and m_pictures it is a null pointer. I considered building a fresh RichTextHolder and an empty PackedDib, as the constructor does, but both allocate and so can fail. Commit releases the oldest clip after the list has already changed, which is a bad moment for an exception. Swapping in a null pointer allocates nothing. A null value is also safe for readers, because content is looked up by list position and no listed clip leads to an emptied holder. The next clip placed in holder 0 replaces the entry through PlaceNode, which erases the old node first.

Calling clear() on the string would not be enough, since it normally keeps the capacity, and the capacity is exactly what has to go. The swap also means that the entry is already empty when the old value is destroyed. That matters a little for rich text, where destroying the holder probably destroys a hidden window and may send messages while it does so.

Emptying holder 0 brings a new risk that simply leaving it alone did not have. Slots of 0 or less all lead to holder 0, so two listed clips with slots -1 and 0 would share it. The counters start at 0 and only rise, so this should not happen in normal use, but the code takes care to handle such slots, and the comment in Commit speaks of a shared slot. Wiping a listed clip's content would be worse than keeping some memory too long.

ReleaseHolder therefore first looks through the table for another clip with the same HolderKey and returns if it finds one. With slots -1 and 0, removing the first clip today leaves the shared content but drops the notes, including an m_unbuilt entry that the remaining picture may still need. With the new code the remaining clip keeps both its content and its notes, and the holder is released when that last clip goes.

For this check to be simple, the departing clip's key must already be out of the table; otherwise the clip would find itself and nothing would be freed. So the three places that call ReleaseHolder now call RemoveAt first. This is safe because At returns an optional ClipRef by value, so the kind and slot survive the removal of the key. In RemoveClip the list is still told last, so its comment about what listeners find remains true.

Clear needs more than a swap of two lines, because its loop releases holders while all the keys are still present. It now goes from the last position to the first, reads the ref, takes the key out and then releases the holder. Going backwards means that no other key moves up. The call to m_keys.Clear() stays after the loop, since it also resets the counters. The extra scans cost little, as the table never holds more than 51 keys.

For pictures, the m_unbuilt entry has to go together with the one in m_pictures. For a picture appended as a file, both maps probably point to the same buffer, so freeing only one of them would release nothing. A view that holds its own shared_ptr still keeps its picture alive. One difference is visible to callers: a weak identity taken from a picture in holder 0 now expires when the clip is removed and nobody else holds the picture, as it already does for other slots.

A test can pin this down through PictureIdentity: append a picture to an empty store, take its identity, call RemoveClip(0) and expect the weak pointer to have expired. The same check should pass after Clear, and after an append with WhenFull::DropOldest on a full store whose oldest clip is that picture. A further test should remove the first text clip while a second one stays and expect the second text to be unchanged. It should also clear the store and append text, rich text and a picture again, to show that an emptied holder 0 takes new content.

@@ -3,8 +3,9 @@
  * clip is addressed by list position, which the table turns into a kind and a holder slot; the
  * slot then leads to the content and to side notes such as HTML or an unread file's name.
  * Appending stages the content as a loose map node first, then Commit changes list, table and
- * holders in that order. Removal runs through ReleaseHolder, which drops the notes and, except for
- * holder 0, the content. BMP pictures are stored as file bytes and converted on first request.
+ * holders in that order. Removal takes the key out of the table and then runs ReleaseHolder, which
+ * drops the notes and the content unless another clip still leads to them; holder 0 is emptied but
+ * keeps its entry. BMP pictures are stored as file bytes and converted on first request.
  */
 #include "clips/ClipStore.h"
 
@@ -17,7 +18,8 @@
 // The list is held by reference, so it must outlive the store. Naming m_text[0] is enough to
 // create it, as a map's operator[] inserts an empty string for a missing key.
 ClipStore::ClipStore(HWND owner, ClipListControl& list) : m_owner(owner), m_list(list) {
-    // Holder 0 of every set exists from the start and is never destroyed.
+    // Holder 0 of every set exists from the start and its entry is never destroyed: removing its
+    // clip only empties it.
     m_text[0];
     m_rich[0] = std::make_unique<RichTextHolder>(owner);
     m_pictures[0] = std::make_shared<const PackedDib>();
@@ -31,6 +33,21 @@
     Map staged;
     staged.emplace(key, std::forward<Value>(value));
     return staged.extract(staged.begin());
+}
+
+// Lets go of the content kept in a slot. Holder 0 keeps its entry and only loses what it holds: an
+// empty string or a null pointer takes its place. The swap frees the memory, which clearing a
+// string would not, and allocates nothing, so it cannot fail.
+template <typename Map> void FreeHolder(Map& holders, int slot) noexcept {
+    if (slot > 0) {
+        holders.erase(slot);
+        return;
+    }
+    auto it = holders.find(0);
+    if (it == holders.end())
+        return;
+    typename Map::mapped_type none{};
+    std::swap(it->second, none);
 }
 
 // The erase is needed because a map's insert leaves an existing entry alone: holder 0 already
@@ -91,10 +108,11 @@
     }
     if (trim)
         if (auto oldest = At(0)) {
-            // Runs while the oldest key is still known, and before place, so that a slot shared
-            // with the new clip is emptied first and filled afterwards.
+            // The key goes first, as ReleaseHolder expects; oldest is a copy and outlives it. Both
+            // run before place, so that a slot shared with the new clip is emptied first and
+            // filled afterwards.
+            m_keys.RemoveAt(0);
             ReleaseHolder(*oldest);
-            m_keys.RemoveAt(0);
         }
     // A key is a few characters, kept inside the string itself: no allocation.
     auto slot = m_keys.Append(kind);
@@ -312,26 +330,29 @@
     return it != m_unreadHtml.end() ? &it->second : nullptr;
 }
 
-// The notes go before the early return because holder 0 can carry them too. Its content stays
-// until the next clip placed there replaces it.
+// Call it once the clip's key is out of the table. Slots of 0 or less all lead to holder 0, so a
+// key still found for the same holder belongs to another clip, which keeps the content and notes.
 void ClipStore::ReleaseHolder(const ClipRef& ref) {
-    m_unreadFiles.erase(HolderKey(ref));
-    m_html.erase(HolderKey(ref));
-    m_unreadHtml.erase(HolderKey(ref));
-    if (ref.kind == ClipKind::Picture)
-        m_unbuilt.erase(ref.slot > 0 ? ref.slot : 0);
-    if (ref.slot <= 0)
-        return; // holder 0 is never destroyed
+    const std::pair<int, int> key = HolderKey(ref);
+    for (int i = 0; i < m_keys.Count(); ++i)
+        if (auto other = At(i); other && HolderKey(*other) == key)
+            return;
+    m_unreadFiles.erase(key);
+    m_html.erase(key);
+    m_unreadHtml.erase(key);
+    const int slot = key.second;
     switch (ref.kind) {
     case ClipKind::Text:
     case ClipKind::FileList:
-        m_text.erase(ref.slot);
+        FreeHolder(m_text, slot);
         break;
     case ClipKind::RichText:
-        m_rich.erase(ref.slot);
+        FreeHolder(m_rich, slot);
         break;
     case ClipKind::Picture:
-        m_pictures.erase(ref.slot);
+        // Both may share one buffer, which is freed only when both let go.
+        m_unbuilt.erase(slot);
+        FreeHolder(m_pictures, slot);
         break;
     }
 }
@@ -346,17 +367,21 @@
         return;
     // The list comes last, so whoever it tells of the removal finds the table and holders already
     // without the clip.
+    m_keys.RemoveAt(position);
     ReleaseHolder(*ref);
-    m_keys.RemoveAt(position);
     m_list.RemoveItem(position);
 }
 
 void ClipStore::Clear() {
-    // The keys must still be in place here, as they are the only way to find which holders are in
-    // use.
-    for (int i = 0; i < m_keys.Count(); ++i)
-        if (auto ref = At(i))
+    // Each key is read before it goes, as it is the only way to find which holder is in use. From
+    // the end, so that no other key moves up.
+    for (int i = m_keys.Count() - 1; i >= 0; --i) {
+        auto ref = At(i);
+        m_keys.RemoveAt(i);
+        if (ref)
             ReleaseHolder(*ref);
+    }
+    // Sets the counters back to 0 as well.
     m_keys.Clear();
     m_list.Clear();
 }
